The edit control has no way back from a mistake. With everything selected, one stray key, Backspace, Delete or Ctrl+X removes the text, and a wrong paste can only be repaired by hand. Ctrl+Z should take back the user's last typing, deletion, cut or paste and restore the caret and selection from before it, and pressing it again should bring the change back. Characters typed in one go should come back as one step. Read-only and password edits should not react, and text replaced by the program must not be recoverable this way.

The key switch in EditSingleKey handles Ctrl+X, but it has no case for Z, so Ctrl+Z reaches the default branch, which only sets consumed to false. None of the paths that alter the text on the user's behalf keeps what was there before. EditTyped deletes the selection and inserts the character. Backspace and Delete remove either the selection or one neighbouring character. EditPaste deletes the selection before it inserts. Once EditDeleteSelection has run, the old characters are gone unless they happen to be on the clipboard.

The simplest case shows the damage. Take an edit that holds "hello" with all of it selected, so the cursor is at 5 and the anchor at 0. Typing "x" gives "x", and today Ctrl+Z leaves "x" there. With the new code, EditTyped saves "hello" with cursor 5 and anchor 0 before it deletes anything. Ctrl+Z then gives "hello" back, still selected, and a second Ctrl+Z returns to "x" with the cursor at 1.

I could record each change as a small operation, meaning a position, the removed characters and the inserted ones. The filter makes that awkward. With MULTIWORD set, removing "c" from "ab c d" by Backspace first leaves "ab  d", and EditRefilter then drops one of the two spaces, giving "ab d". An operation record would have to describe the filter's work too. A copy of the whole text with its cursor and anchor does not care what the filter did, so Ctrl+Z gives "ab c d" with the cursor at 4 again.

The next question is how many steps to keep. A full history needs a stack for undo, another for redo and a limit on both. I prefer one saved state that Ctrl+Z exchanges with the current one, which gives undo and redo with the same code. It also means that a press made by accident destroys nothing, because the text it replaces becomes the saved one. Plain single-line fields on the desktop have long worked this way, so users will find it familiar.

With only one saved state, saving it for every character would make Ctrl+Z take back a single letter, which is of little use. So consecutive typing shares one saved state, and so do consecutive Backspace and Delete presses. A run goes on when the frame and the kind of change are the same, nothing is selected, and the cursor stands where the previous change left it. If the user clicks elsewhere or switches from typing to deleting, the next change saves the state afresh.

The cursor position that ends a change can only be read after EditRefilter, since the filter may move the cursor. For that reason, saving happens before the text is touched and marks the end of the run as open, and a second small step after the filter fills in the position. The mark matters because Backspace at index 0 also sets changed, although it removes nothing. Without the mark, that key press would move the end of an earlier typing run to 0 and wrongly join later typing to it.

As an example of a run, start with "x" and the cursor at 1, and type "a" and then "b". The first character saves "x" with cursor 1 and closes with the run's end at 2. The second finds the cursor at 2 with nothing selected, so it keeps the saved state, and the text becomes "xab". Ctrl+Z gives "x" with the cursor at 1, and pressing it again gives "xab" with the cursor at 3.

The state must not be saved when there is nothing to take back, because that would overwrite a useful one. Backspace at the start and Delete at the end therefore save nothing. A paste saves only when it has characters to insert or a selection to remove. Cutting checks SelLength as well, because EditCopy can succeed by copying a shown hint while no text is selected. One imprecise case remains: a paste whose characters the filter then refuses still replaces the saved state, and I accept that.

As for where the state lives, the instance record is shared with the other parts of the control, so a new member there would reach beyond this change. A single record in the anonymous namespace, tagged with its frame, is enough, since the control runs on the UI thread only and a person edits one field at a time. The consequence is that changing a second edit discards the state of the first. It also means that at most one extra copy of a text is held at any moment.

Because the record outlives the edit object, it has to be dropped in FRAME_MSG_DESTROY. Otherwise the copy would stay allocated, and if a frame id is ever used again, a new edit could receive a stranger's text. CTL_EDIT_MSG_SET_TEXT drops it as well. When the program replaces the content, for example to load another value, bringing back the earlier content with Ctrl+Z would be wrong. The auto-completing edit calls CtlEditSetText itself, so after a completion it will probably have nothing to undo until the next key.

Password edits are left out when the state is saved, because a second copy of what was typed there has no good reason to exist. Ctrl+Z then finds no record for the frame and changes nothing. A read-only edit refuses the exchange itself, since the record may date from before the edit became read-only. If it becomes writable again, the record is still usable.

Composition needs some care. EditPaste and EditTyped both finish a running composition before they touch the selection, and there the state is saved after that point, so on these two paths it never holds half-composed text. The exchange finishes the composition first too, and only then looks for the record. Text committed by the input method probably arrives by another route and is not saved as a step of its own. The exchange still loses none of it, because whatever the edit holds goes into the record.

The restored text goes through the normal end of EditSingleKey. Setting changed runs EditRefilter, which also applies a capacity that may have been lowered in the meantime and keeps the cursor and anchor inside the text. The parent then receives CTL_EDIT_NOTIFY_CHANGED as for any other key that alters the text. For the exchange I use std::swap on the two arrays, whose move operations pass the blocks over without copying characters, and that calls for the utility header.

Tests should pin down that a typed run comes back in one step and that a second Ctrl+Z restores it, with cursor and anchor checked each time. They should cover a replaced selection, a cut, a paste and the MULTIWORD example. They should also check that Ctrl+Z changes nothing in a read-only edit, in a password edit and after CtlEditSetText, and that Backspace at index 0 leaves an earlier step available. I assume that Ctrl+Z sends no character message of its own, as must already hold for Ctrl+X, but that is worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/os/exe/heap.h"
@@ -218,6 +219,80 @@
   ed->cursor = ed->anchor = at + n;
 }
 
+// The letter keys carry their ASCII codes, as the A, C, V and X of the shared key table do.
+constexpr uint32_t EDIT_KEY_Z = 90;
+// Stands in runEnd between EditUndoRemember and EditUndoSettle; no cursor ever gets this far.
+constexpr uint32_t EDIT_UNDO_OPEN = 0xFFFFFFFF;
+
+// The kinds of change. Typing and deleting go on in runs that are undone as one; a single change is
+// never continued.
+enum : uint32_t { EDIT_UNDO_TYPING, EDIT_UNDO_DELETING, EDIT_UNDO_SINGLE };
+
+// The text and selection from before the user's last change. There is one record for all edit
+// controls, and it belongs to the edit changed last. The whole text is kept and not just the
+// changed range, because the filter may alter other places after a change.
+struct EditUndoState {
+  uint32_t frame = 0;  // 0: nothing to undo
+  uint32_t kind = EDIT_UNDO_SINGLE;
+  uint32_t runEnd = 0;  // where the last change of the run left the cursor
+  uint32_t cursor = 0;
+  uint32_t anchor = 0;
+  TArray<char16_t> text;  // with its terminator
+};
+EditUndoState s_undo;
+
+// Call before the text is altered, and only when something will be altered. A change that goes on
+// with the current run keeps the state from the start of that run.
+void EditUndoRemember(const CtlEdit *ed, uint32_t style, uint32_t kind) {
+  // No second copy of a password is kept, so a password field has no undo.
+  if (style & CTL_EDIT_STYLE_PASSWORD)
+    return;
+  bool goesOn = kind != EDIT_UNDO_SINGLE && s_undo.frame == ed->frame && s_undo.kind == kind &&
+                s_undo.runEnd == ed->cursor && !ed->SelLength();
+  s_undo.runEnd = EDIT_UNDO_OPEN;
+  if (goesOn)
+    return;
+  s_undo.frame = ed->frame;
+  s_undo.kind = kind;
+  s_undo.cursor = ed->cursor;
+  s_undo.anchor = ed->anchor;
+  s_undo.text.Clear();
+  s_undo.text.Append(ed->m_text.Ptr(), ed->m_text.Count());
+}
+
+// Call after the filter, which may have moved the cursor. Does nothing when the key altered
+// nothing, so that Backspace at the start of the text does not move the end of an earlier run.
+void EditUndoSettle(const CtlEdit *ed) {
+  if (s_undo.frame == ed->frame && s_undo.runEnd == EDIT_UNDO_OPEN)
+    s_undo.runEnd = ed->cursor;
+}
+
+// Frees the record if it belongs to this frame.
+void EditUndoForget(uint32_t frame) {
+  if (s_undo.frame != frame)
+    return;
+  s_undo.frame = 0;
+  s_undo.text.Clear();
+}
+
+// Exchanges the text and selection with the remembered ones, so that a second undo brings the
+// change back. Returns whether it did; the caller must follow with EditRefilter, since the capacity
+// may have become smaller in the meantime.
+bool EditUndoSwap(CtlEdit *ed) {
+  if (ed->readOnly)
+    return false;
+  // Before the record is looked at, since finishing a composition may alter the text.
+  EditCompleteComposition(ed);
+  if (s_undo.frame != ed->frame)
+    return false;
+  std::swap(ed->m_text, s_undo.text);
+  std::swap(ed->cursor, s_undo.cursor);
+  std::swap(ed->anchor, s_undo.anchor);
+  // Whatever the user does next starts a record of its own.
+  s_undo.kind = EDIT_UNDO_SINGLE;
+  return true;
+}
+
 // Skips the rest of the current word and the spaces after it, stopping at the length: from 1 in
 // "one two" it gives 4.
 uint32_t EditNextWord(const CtlEdit *ed, uint32_t i) {
@@ -280,6 +355,10 @@
   // The clipboard is outside input: take no more than the room, and stop
   // at the first terminator whatever the count says.
   uint32_t n = pasted.Count() ? std::min(StrLen(pasted.Ptr()), room) : 0;
+  // An empty clipboard with nothing selected alters nothing and must not cost the user an earlier
+  // undo.
+  if (n || ed->SelLength())
+    EditUndoRemember(ed, style, EDIT_UNDO_SINGLE);
   EditDeleteSelection(ed);
   EditInsert(ed, pasted.Ptr(), n);
   // The whole filter runs, not the limited form, because none of the pasted characters has been
@@ -388,11 +467,13 @@
   if (!c)
     return;
   EditCompleteComposition(ed);
+  EditUndoRemember(ed, style, EDIT_UNDO_TYPING);
   EditDeleteSelection(ed);
   EditInsert(ed, &c, 1);
   // The new character has passed the filter, so the rest needs another run only under styles that
   // look at neighbours.
   EditRefilter(ed, style, true, true);
+  EditUndoSettle(ed);
   EditChanged(ed->frame);
   // Last, because the parent may destroy the frame; CtlEditProc checks for that before going on.
   EditNotify(ed->frame, CTL_EDIT_NOTIFY_CHANGED);
@@ -426,19 +507,25 @@
     case EDIT_KEY_BACKSPACE:
       if (ed->readOnly)
         break;
-      if (ed->SelLength())
+      if (ed->SelLength()) {
+        EditUndoRemember(ed, style, EDIT_UNDO_SINGLE);
         EditDeleteSelection(ed);
-      else if (ed->cursor)
+      } else if (ed->cursor) {
+        EditUndoRemember(ed, style, EDIT_UNDO_DELETING);
         EditDeleteRange(ed, ed->cursor - 1, ed->cursor);
+      }
       changed = true;
       break;
     case EDIT_KEY_DELETE:
       if (ed->readOnly)
         break;
-      if (ed->SelLength())
+      if (ed->SelLength()) {
+        EditUndoRemember(ed, style, EDIT_UNDO_SINGLE);
         EditDeleteSelection(ed);
-      else if (ed->cursor < ed->Length())
+      } else if (ed->cursor < ed->Length()) {
+        EditUndoRemember(ed, style, EDIT_UNDO_DELETING);
         EditDeleteRange(ed, ed->cursor, ed->cursor + 1);
+      }
       changed = true;
       break;
     case EDIT_KEY_END:
@@ -497,9 +584,18 @@
         return;
       // Deletes only what was really copied, so a refused copy loses no text.
       if (EditCopy(ed, style)) {
+        // A copied hint leaves nothing to delete and so nothing to undo.
+        if (ed->SelLength())
+          EditUndoRemember(ed, style, EDIT_UNDO_SINGLE);
         EditDeleteSelection(ed);
         changed = true;
       }
+      break;
+    case EDIT_KEY_Z:
+      if (!ctrl)
+        return;
+      // The cursor and anchor come from the record, so moved stays false here too.
+      changed = EditUndoSwap(ed);
       break;
     default:
       consumed = false;
@@ -510,8 +606,10 @@
     ed->anchor = ed->cursor;
   // Before the notification, so that the parent reads filtered text. Deleting "c" from "ab c d",
   // for example, brings two spaces together, which MULTIWORD does not allow.
-  if (changed)
+  if (changed) {
     EditRefilter(ed, style, true, true);
+    EditUndoSettle(ed);
+  }
   if (!FrameIsValid(frame))
     return;
   if (changed) {
@@ -597,6 +695,8 @@
         // The input method must not be left pointing at a frame that is going away.
         if (EditGetImeTarget() == frame)
           EditSetImeTarget(0);
+        // The undo record outlives the object and must not pass to a later frame with the same id.
+        EditUndoForget(frame);
         // The destructor is run by hand and the memory given back with MemFree, so both creating
         // functions must allocate to match. The pointer is cleared next, and later messages then
         // go to FrameDefProc.
@@ -807,6 +907,9 @@
       if (param) {
         EditCompleteComposition(ed);
         ed->SetText(style, (const char16_t *)param);
+        // Undo is for the user's own changes and does not reach back behind a text set by the
+        // program.
+        EditUndoForget(frame);
         // The text comes from outside, so the whole filter runs over it whatever the styles. No
         // change notification is sent here; it is meant for changes made by the user.
         EditRefilter(ed, style, false, true);
